When an export file cannot be completed, the caller gets a bare errno that does not say whether writing, setting permissions, closing or renaming went wrong. If the unfinished file then cannot be deleted, it stays in the destination folder and nothing mentions it. Report both on standard error, with the path and the system's error text, so a failed export can be diagnosed. Return values must stay the same.

Finish funnels several system calls into one m_nError. A failed write, fchmod, close or renameat all end as a plain errno, and the caller has no means to tell them apart. This matters because the same number points to different causes: EACCES from renameat is about the folder, while EPERM from fchmod usually means a mount that refuses mode changes. Then unlinkat runs and its result is thrown away, both in Finish and in Abandon. If that call fails, a partial file stays beside the real exports without a word, although the class is meant to leave nothing behind after a failure.

I keep the errno as the return value and put the extra detail on stderr. Returning a richer error or adding a getter would change the class's interface, and callers such as WriteExportFile's users and the report writers only expect 0 or an errno. Finish is the right place to log, since it alone knows which call set m_nError. A local step string starts as "writing", which covers an error kept from an earlier Write as well as one from Flush, and it changes only where a later call sets m_nError. So the logged step always belongs to the first error, just as the returned number does.

The removal goes into one helper used by Finish and Abandon, so both report a leftover in the same way. It names the leaf that is still on disk, because a temporary name has random letters and cannot be worked out from the path. ENOENT stays silent: if the file is already gone, there is nothing left to clean up. The helper copies errno before it builds the message, since allocation and stdio may overwrite it. For the text I use std::generic_category rather than ExportErrorText, whose wording is probably aimed at files that could not be created.

Take a non-exclusive export to /out/r.html where /out loses its write permission after the temporary is opened, run by an ordinary user. At present Finish returns EACCES and r.html.partAb3xYz silently stays. With the change it still returns EACCES, but stderr says "export: renaming into place failed for /out/r.html: Permission denied (errno 13)", followed by a second line for "removing unfinished r.html.partAb3xYz". If fchmod fails with EPERM instead and the removal works, there is a single line naming "setting permissions", and Finish returns EPERM as before.

A test can make the target path an existing folder and write to it non-exclusively. On Linux renameat should then fail with EISDIR, so the test should pin that return value, the rename step on stderr and the absence of a .part file. A successful export should print nothing. The messages contain paths, which may carry names taken from the exported data, so they go only to stderr and never include file content. A second Finish after a failure returns early because m_nFd is -1, so it does not log the same failure again.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "support/ExportTree.h"
 #include "support/Sha256.h"
@@ -31,6 +33,23 @@
     for (char& c : s)
         c = kLetters[random() % (sizeof kLetters - 1)];
     return s;
+}
+
+// Says on stderr which step failed, since the caller gets only the errno.
+void LogFailure(const std::string& step, const std::string& path, int err)
+{
+    std::fprintf(stderr, "export: %s failed for %s: %s (errno %d)\n", step.c_str(), path.c_str(),
+                 std::generic_category().message(err).c_str(), err);
+}
+
+// Removes an unfinished file. One that stays behind is logged by its name in the folder; one
+// that is already gone is no failure.
+void RemoveUnfinished(int dirFd, const std::string& leaf, const std::string& path)
+{
+    if (::unlinkat(dirFd, leaf.c_str(), 0) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    LogFailure("removing unfinished " + leaf, path, err);
 }
 
 int WriteAll(int fd, const char* data, std::size_t size)
@@ -121,23 +140,32 @@
 {
     if (m_nFd < 0)
         return m_nError ? m_nError : EBADF;
+    // The step that set m_nError; an error kept from an earlier Write counts as writing too.
+    const char* step = "writing";
     Flush();
-    if (!m_nError && ::fchmod(m_nFd, 0644) != 0)
+    if (!m_nError && ::fchmod(m_nFd, 0644) != 0) {
         m_nError = errno;
+        step = "setting permissions";
+    }
     if (!m_nError)
         SetExportOwnership(m_nFd, 0644);
-    if (::close(m_nFd) != 0 && !m_nError)
+    if (::close(m_nFd) != 0 && !m_nError) {
         m_nError = errno;
+        step = "closing";
+    }
     m_nFd = -1;
     // renameat within one folder replaces `path` in one step, so the name never holds half a file.
     if (!m_nError && !m_strTempLeaf.empty()) {
-        if (::renameat(m_nDirFd, m_strTempLeaf.c_str(), m_nDirFd, m_strLeaf.c_str()) != 0)
+        if (::renameat(m_nDirFd, m_strTempLeaf.c_str(), m_nDirFd, m_strLeaf.c_str()) != 0) {
             m_nError = errno;
-        else
+            step = "renaming into place";
+        } else {
             m_strTempLeaf.clear();
+        }
     }
     if (m_nError) {
-        ::unlinkat(m_nDirFd, m_strTempLeaf.empty() ? m_strLeaf.c_str() : m_strTempLeaf.c_str(), 0);
+        LogFailure(step, m_strPath, m_nError);
+        RemoveUnfinished(m_nDirFd, m_strTempLeaf.empty() ? m_strLeaf : m_strTempLeaf, m_strPath);
         m_strTempLeaf.clear();
     } else if (m_pHash) {
         NoteWrittenFile(m_strPath, m_nWritten, m_pHash->Hex());
@@ -152,7 +180,7 @@
     if (m_nFd >= 0) {
         ::close(m_nFd);
         m_nFd = -1;
-        ::unlinkat(m_nDirFd, m_strTempLeaf.empty() ? m_strLeaf.c_str() : m_strTempLeaf.c_str(), 0);
+        RemoveUnfinished(m_nDirFd, m_strTempLeaf.empty() ? m_strLeaf : m_strTempLeaf, m_strPath);
         m_strTempLeaf.clear();
     }
     CloseFolder();
